Text that is too long for its field is cut at a byte count. A long room name with accented or non-Latin letters can therefore end in half a UTF-8 character, which a room list cannot draw properly. Such text should end after the last whole character that fits. ASCII text and text that fits must come out as today, and malformed bytes must not cost a field more than three extra bytes.

`copy_cut` takes `strnlen(src, size - 1)` as the length, copies that many bytes and terminates the result. This never overruns `dst`, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one and leave a lead byte without its continuation bytes. `copy_line` has the same weakness because it relies on `copy_cut`, and its comment speaks of characters although the limit is in bytes. The tool in `lan_cli.cpp` passes a room name option to `rnet_lan_beacon_publish_set`, so a long name in any script can probably reach this cut.

I want the correction inside `copy_cut`, so that `copy_line` gets it too without a second rule. Trimming the finished text in `copy_line` alone would leave direct uses of `copy_cut` as they are. It would also have to guess whether an incomplete ending came from the cut or was already in the source. At the moment of cutting, the source still holds the next byte, and that byte settles the question: if `src[n]` is not a continuation byte, the cut is already between characters.

The new helper `utf8_cut` therefore starts at `src[n]` and steps back over continuation bytes, at most three of them. When it finds a lead byte whose character reaches past `n`, it returns that byte's position; otherwise it returns `n`. Take a field of size 64 and a name of 62 letters "a" followed by "é", which is the bytes C3 A9. Today `n` is 63, and the copy ends in a lone C3. With the helper, `src[63]` is A9 and `src[62]` is C3, which needs two bytes, so the length becomes 62 and the text ends after the last "a". With 61 letters before the "é", `src[63]` is the terminator, so all 63 bytes are kept as before.

Reading `src[n]` is safe for a terminated string, because `n` is at most the index of its terminator. ASCII is unaffected: "lobby" with size 4 still gives "lob". Malformed input needs the bound on the walk: a long run of continuation bytes without a lead is still cut at `n`, and the helper never gives up more than three bytes. A source that fits is copied unchanged even if it already ends in half a character, since `copy_cut` did not cause that. The one visible side effect is that any field cut inside a character, an id included, becomes one to three bytes shorter than today.

A test should pin down the two names above, plus a three-byte character with only its first two bytes inside the limit. It should also cover an overlong ASCII name and an overlong run of continuation bytes, both of which must still fill the field. The comment on `copy_line` should refer to the cut in `copy_cut` instead of a maximum number of characters.

@@ -23,17 +23,33 @@
 
 constexpr int kPumpBudget = 64;
 
+// Where to cut src so that at most n bytes stay and no UTF-8 character is split. src[n] must be
+// readable; it tells whether the cut at n is already between two characters.
+size_t utf8_cut(const char *src, size_t n) {
+  // A character has at most three continuation bytes, so a longer run is not UTF-8 and is cut at n.
+  for (size_t back = 0; back <= 3 && back <= n; ++back) {
+    const unsigned char c = (unsigned char)src[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
 // Terminates dst whenever size is not 0, and takes a null src as empty. With size 4, "lobby"
-// becomes "lob".
+// becomes "lob". A UTF-8 character that does not fit whole is left out, so with size 4 two
+// characters of two bytes each become the first one alone.
 void copy_cut(char *dst, size_t size, const char *src) {
   if (size == 0) return;
   if (!src) src = "";
-  size_t n = strnlen(src, size - 1);
+  // For a text that fits, src[n] is its terminator and utf8_cut keeps all of it.
+  const size_t n = utf8_cut(src, strnlen(src, size - 1));
   memcpy(dst, src, n);
   dst[n] = 0;
 }
 
-// Cut to max characters, line breaks as spaces (one field stays one line).
+// Cut to fit dst as copy_cut does, line breaks as spaces (one field stays one line). The bytes of
+// a longer UTF-8 character are never '\r' or '\n', so the replacement cannot damage one.
 void copy_line(char *dst, size_t size, const char *src) {
   copy_cut(dst, size, src);
   for (char *p = dst; *p; ++p) {
